In the several-process runs, the Veskin and raw writers are released after a fixed pause of 300 ms, whether or not their set-up is finished. A slow child then starts late, and its set-up distorts the group's rate. The writers of these two kinds should start together once all of them are ready. If one is still not ready after 30 seconds, the run should count as failed.

inProcesses spawns the children, sleeps for 300 ms and then opens the gate. The comment there says that the children set up and then wait at the gate, but nothing checks that they have got that far. For a raw child the set-up includes finishedLines(args[2]), which goes through a whole Veskin log, so its length grows with the number of records. On a loaded machine, with several children doing this at once, 300 ms is only a guess. A child that reaches waitForGate after the gate is open goes straight through and takes its start time late.

Take two raw children whose set-ups need 200 ms and 450 ms. At present the gate opens at about 300 ms, so the first child starts then and the second at about 450 ms. They write side by side for less time than intended. The group's time probably runs from the earliest start to the latest end, in which case up to 150 ms of set-up also counts as writing and lowers the raw rate. A low raw rate makes Veskin's ratio to it look better than it is. With the new lines the gate opens at about 450 ms and both children start together. If both need only 200 ms, the gate still opens at about 300 ms.

A longer sleep would only move the guess and would slow every repetition. Instead, the Veskin and raw children write a small file next to their times file just before they wait at the gate, and allReady polls for these files. The name is derived from the times path, so the argument list given to spawn stays as it is. The spdlog children hand over to spdlogProcessChild, which does not write such a file, so waiting for one from them would always run into the limit. They keep the pause alone, and the pause also stays for the other two kinds as a minimum.

Some details need care. A ready file left from an earlier repetition would satisfy the poll at once, so it has to be removed before its child is spawned, just like the old times file. A child that fails in its set-up never reports, so the poll needs a limit, and I choose 30 seconds for all children together. When the limit passes, the gate must still open, because otherwise the children that are waiting would never finish and waitChild would block. The result of allReady therefore goes into ok, which the loop over pids keeps false even if every child then exits with 0. The price is that a failed set-up is noticed only after the limit, which I accept because the run is lost anyway.

A test should delay one raw child's set-up beyond 300 ms and check that the start times in the times files lie close together. A second test should make one child fail before it reports and check that inProcesses returns 0 and leaves no child waiting.

@@ -103,6 +103,23 @@
     case Writer::SpdlogHeaderOnly: return "child-spdlog";
     default: return "child-raw";
   }
+}
+
+// The file by which a child reports its set-up done, named after its times file.
+std::string readyFile(const std::string& times) { return times + ".ready"; }
+
+// Waits until every child has reported; false when one has not within 30 s,
+// for instance because its set-up failed.
+bool allReady(const std::string& dir, int processes) {
+  const double deadline = monotonicSeconds() + 30;
+  for (int id = 0; id < processes; ++id) {
+    const std::string ready = readyFile(dir + "/times." + std::to_string(id));
+    while (!fs::exists(ready)) {
+      if (monotonicSeconds() > deadline) return false;
+      ::usleep(1000);
+    }
+  }
+  return true;
 }
 
 // target: the folder (Veskin) or the file; source: the Veskin log whose lines
@@ -117,14 +134,19 @@
   for (int id = 0; id < processes; ++id) {
     const std::string times = dir + "/times." + std::to_string(id);
     fs::remove(times);
+    // A report left from the previous repetition would open the gate too early.
+    fs::remove(readyFile(times));
     const std::string program = writer == Writer::SpdlogHeaderOnly ? BENCH_SPDLOG_HEADER_ONLY : selfPath();
     pids.push_back(spawn(program, {modeName(writer), target, source, std::to_string(id), std::to_string(processes),
                                       std::to_string(each), gate, times}));
   }
-  // The children set up, then wait at the gate.
+  // The children set up, then wait at the gate. The spdlog children do not report when they are
+  // ready, so the pause is all they get; the others may take longer.
   ::usleep(300 * 1000);
+  const bool reports = writer == Writer::Veskin || writer == Writer::Raw;
+  bool ok = !reports || allReady(dir, processes);
+  // Opened even when a child is not ready, or the ones already waiting would never end.
   openGate(gate);
-  bool ok = true;
   // waitChild stands before ok in the condition so that every child is waited for, even after one
   // has failed.
   for (int pid : pids) ok = waitChild(pid) == 0 && ok;
@@ -364,6 +386,7 @@
   if (mode == "child-veskin") {
     BenchSession session(std::u16string(target.begin(), target.end()));
     if (!session.ready()) return 2;
+    if (!writeText(readyFile(args[7]), "ready")) return 3;
     // The wait comes after the set-up, and the clock starts after the wait, so neither is part of
     // the measured time.
     waitForGate(gate);
@@ -378,6 +401,7 @@
     // would erase what the others wrote. repetition has removed the old file already.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return 2;
+    if (!writeText(readyFile(args[7]), "ready")) return 3;
     waitForGate(gate);
     start = monotonicSeconds();
     rawLines(fd, lines, id, writers);
